Several explosion guard tests pass on states they are meant to reject. The divergence matrix and the clamp test carry settings over from one table row to the next, so a row does not run what its name says. The two distance measures pass over a NaN coordinate, so a partly wrecked cloth can look bounded. The put-back checks compare only two arrays, although the whole event should go back. Each row should start from the default settings, the measures should refuse non-finite vertices, and a put-back should be compared across everything the guard copies.

I start with the divergence matrix, because there the test does not run what it announces. Its inner loop resets the host scene, builds the cloth on the mesh and calls settings.apply(cloth.settings). The cloth belongs to the fixture and lives for the whole test, and neither the scene reset nor the build touches its settings. Each column is meant as a change from the defaults, but here it lands on top of whatever the earlier columns left behind.

The effect is easy to follow with concrete columns. The harness has a column that sets clothStrength to 8 and, right after it, one that sets damping to 0 and nothing else. Under the present loop the second one runs with damping 0 and clothStrength 8, although its trace names only the damping. The leftovers also reach the second mesh, so its first column, called defaults, is not run with defaults. With the settings assigned from a fresh BrushSettings first, that damping column runs with damping 0 and clothStrength 1.

The clamp test has the same leak in a milder form. Both runs of a case set the same field, so the comparison between them remains fair, but any field changed by an earlier case stays changed for the later ones. That matters most for damping, because a leftover damping of 0 would take carried velocity out of a later comparison. I want the hostile run and the in-range run to differ in exactly one field and to share the defaults for the rest.

In both loops I put the assignment before buildOn and not just before the row's own change. The build prepares the solver workspace with scales for the current settings, so a build that starts from leftovers is one more difference between rows. I could also construct a new ClothMouseProc for each row, as the stability driver does, but these tests work on the fixture's cloth and its helpers. Resetting the settings removes the leak without a second way of setting up a cloth.

The clamp test also compares too little and trusts the comparison too much. It joins positions and velocities into one vector and compares the bits, so a difference in rest angles goes unnoticed until it moves something. Bit equality also holds for two runs that break in the same way, since identical NaN bits compare equal. I keep a ClothSnapshot per run, compare positions, velocities and rest angles separately, and require each run to end finite.

The second problem is in diagonalOf and farthestMove. Both fold values with std::min and std::max and pass the running result as the first argument. Every ordered comparison with NaN is false, so the running result comes back and the NaN disappears. A vertex with one NaN coordinate is therefore left out of the box on that axis, and out of the largest distance altogether.

Take the points (0, 0, 0) and (NaN, 4, 0). At present diagonalOf sees 0 as both limits in x and 4 as the upper limit in y, so it returns 4, which is well below the limit of 40 in the exact solver test. For a cloth whose second vertex moves from (3, 4, 0) to (NaN, 4, 0) while the first stays still, farthestMove returns 0. Under the new lines both calls return infinity, so any upper limit on them fails.

Returning infinity suits the callers better than returning NaN. EXPECT_LE with a NaN would fail as well, but the measures are doubles compared with upper limits, and infinity says plainly that the cloth is beyond any limit. An infinite coordinate already gives an infinite result today, so only the NaN case changes. A small test pins this down for NaN and both infinities on each axis, and it also checks that a sound pair of points still measures 5 and that an unmoved pair measures 0.

The third problem is the meaning of put back. The bound test stretches one rest length and says that any other change goes back with the moved vertex, but it then checks only positions and rest lengths. The exact solver test checks positions and velocities. The guard is documented to copy positions, velocities, rest lengths, rest angles and mask values, and to clear the deltas on a restore. A restore that forgot the mask would pass both tests.

One shared check, putBackWhole, covers those five arrays and the zero deltas, and it names the first array that differs. I leave out the brush weights and the brush frame on purpose, because the guard does not promise to restore them. In the bound test each case now disturbs one entry in every covered array, since comparing an array that nobody touched proves little. The velocity I write is 0.1, below the 0.5 that the test sets as the fastest, so the bound it works out still applies, and the changed rest angle, mask value and delta are all finite.

When the guard lets the event pass, nothing is restored, so the test has to undo its own changes before the next case. The present lines already do that for the vertex and the rest length, and I extend the same approach to the other entries. I also check there that the moved vertex really stayed moved, so that a guard which restores silently while returning false is caught.

In the exact solver test I add a finiteness check after every event, whether or not the event goes back, which gives the number of the first bad event instead of a verdict at the end. What still has to be confirmed is that the matrix columns stay inside the bound once they run from the defaults. I expect them to, because the stability tests run the same columns on a fresh cloth and demand finite, bounded motion, and the leftovers probably made most of these rows harsher, not gentler.

@@ -25,9 +25,12 @@
 
 constexpr int kShift = MOUSE_SHIFT, kCtrl = MOUSE_CTRL, kAlt = MOUSE_ALT;
 
+// Diagonal of the bounding box; infinite when a point is not finite (std::min and std::max would
+// pass over a NaN and leave it out of the box).
 double diagonalOf(const std::vector<Point3>& points) {
     double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
     for (const Point3& p : points) {
+        if (!finite(p)) return INFINITY;
         const double c[3] = {p.x, p.y, p.z};
         for (int k = 0; k < 3; ++k) {
             lo[k] = std::min(lo[k], c[k]);
@@ -44,9 +47,40 @@
     for (size_t i = 0; i < from.size(); ++i) {
         const double dx = static_cast<double>(to[i].x) - from[i].x, dy = static_cast<double>(to[i].y) - from[i].y,
                      dz = static_cast<double>(to[i].z) - from[i].z;
-        m = std::max(m, std::sqrt(dx * dx + dy * dy + dz * dz));
+        const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (!std::isfinite(d)) return INFINITY;  // std::max would pass over a NaN
+        m = std::max(m, d);
     }
     return m;
+}
+
+// The two measures above refuse a vertex that is not finite instead of leaving it out.
+TEST(ExplosionGuardMeasures, AreInfiniteWhenAVertexIsNotFinite) {
+    const std::vector<Point3> sound = {Point3(0.0f, 0.0f, 0.0f), Point3(3.0f, 4.0f, 0.0f)};
+    EXPECT_EQ(diagonalOf(sound), 5.0);
+    EXPECT_EQ(farthestMove(sound, sound), 0.0);
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << bad << " on axis " << k);
+            std::vector<Point3> wreck = sound;
+            wreck[1][k] = bad;
+            EXPECT_TRUE(std::isinf(diagonalOf(wreck)));
+            EXPECT_TRUE(std::isinf(farthestMove(sound, wreck)));
+        }
+    }
+}
+
+// Everything the stroke guard copies is bit for bit as in `before`, and every delta is zero, as an
+// event put back leaves them. Names the first array that differs.
+::testing::AssertionResult putBackWhole(const brushtest::ClothSnapshot& before, const ClothMouseProc& c) {
+    const brushtest::ClothSnapshot now = brushtest::ClothSnapshot::of(c);
+    if (!sameBits(before.positions, now.positions)) return ::testing::AssertionFailure() << "positions differ";
+    if (!sameBits(before.velocities, now.velocities)) return ::testing::AssertionFailure() << "velocities differ";
+    if (!sameBits(before.restLengths, now.restLengths)) return ::testing::AssertionFailure() << "rest lengths differ";
+    if (!sameBits(before.restAngles, now.restAngles)) return ::testing::AssertionFailure() << "rest angles differ";
+    if (!sameBits(before.mask, now.mask)) return ::testing::AssertionFailure() << "mask differs";
+    if (!brushtest::allZero(now.deltas)) return ::testing::AssertionFailure() << "a delta is not zero";
+    return ::testing::AssertionSuccess();
 }
 
 bool sameSettingBits(const BrushSettings& a, const BrushSettings& b) {
@@ -235,19 +269,22 @@
     const Point3 move(0.02f, 0.01f, 0.03f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Point3> results[2];
+        brushtest::ClothSnapshot results[2];
         for (int k = 0; k < 2; ++k) {
             ip->Reset();
+            cloth.settings = BrushSettings{};  // the run before left its own
             buildOn(makeUvSphere(2.0f, 6, 10));
             for (size_t v = 0; v < cloth.brushWeights.size(); ++v) cloth.brushWeights[v] = (v % 3 == 0) ? 1.0f : 0.25f;
             (k == 0 ? c.hostile : c.inRange)(cloth.settings);
             const BrushSettings set = cloth.settings;
             for (int e = 0; e < 3; ++e) runSolverIterations(cloth, true, move);
             EXPECT_TRUE(sameSettingBits(set, cloth.settings));
-            results[k] = cloth.mesh->verts;
-            results[k].insert(results[k].end(), cloth.velocities.begin(), cloth.velocities.end());
-        }
-        EXPECT_TRUE(sameBits(results[0], results[1]));
+            EXPECT_TRUE(clothIsFinite(cloth));  // two equal wrecks would compare equal
+            results[k] = brushtest::ClothSnapshot::of(cloth);
+        }
+        EXPECT_TRUE(sameBits(results[0].positions, results[1].positions));
+        EXPECT_TRUE(sameBits(results[0].velocities, results[1].velocities));
+        EXPECT_TRUE(sameBits(results[0].restAngles, results[1].restAngles));
     }
 }
 
@@ -306,16 +343,24 @@
         saveStrokeGuard(cloth);
         const brushtest::ClothSnapshot before = brushtest::ClothSnapshot::of(cloth);
         cloth.mesh->verts[17] = cloth.mesh->verts[17] + c.to;
-        cloth.constraints[3].restLength *= 1.5f;  // any other change goes back with it
+        // Any other change goes back with it: one in each array that the guard restores.
+        cloth.velocities[9] = Point3(0.1f, 0.0f, 0.0f);  // slower than the fastest
+        cloth.constraints[3].restLength *= 1.5f;
+        cloth.constraints[3].restAngle += 0.1f;
+        cloth.mask[2] = 0.25f;
+        cloth.deltas[4] = Point3(0.0f, 0.0f, 0.2f);
         EXPECT_EQ(guardEvent(cloth), c.putBack);
         if (c.putBack) {
             ++putBack;
-            const brushtest::ClothSnapshot after = brushtest::ClothSnapshot::of(cloth);
-            EXPECT_TRUE(sameBits(before.positions, after.positions));
-            EXPECT_TRUE(sameBits(before.restLengths, after.restLengths));
+            EXPECT_TRUE(putBackWhole(before, cloth));
         } else {
+            EXPECT_FALSE(sameBits(before.positions, cloth.mesh->verts)) << "an event that passes stays";
             cloth.mesh->verts[17] = before.positions[17];
+            cloth.velocities[9] = before.velocities[9];
             cloth.constraints[3].restLength = before.restLengths[3];
+            cloth.constraints[3].restAngle = before.restAngles[3];
+            cloth.mask[2] = before.mask[2];
+            cloth.deltas[4] = before.deltas[4];
         }
         EXPECT_EQ(cloth.guard.revertedEvents, putBack);
     }
@@ -339,9 +384,9 @@
         drag(p, kCtrl);
         if (cloth.lastEventReverted) {
             ++reverted;
-            EXPECT_TRUE(sameBits(before.positions, cloth.mesh->verts));
-            EXPECT_TRUE(sameBits(before.velocities, cloth.velocities));
-        }
+            EXPECT_TRUE(putBackWhole(before, cloth)) << "event " << e;
+        }
+        ASSERT_TRUE(clothIsFinite(cloth)) << "event " << e;
     }
     release(p, kCtrl);
     EXPECT_GT(reverted, 0) << "the plain formulas should diverge at the 48-edge poles";
@@ -387,6 +432,7 @@
     for (const auto& [name, mesh] : meshes) {
         for (const stabilitytest::SettingsCase& settings : stabilitytest::allSettings()) {
             SCOPED_TRACE(::testing::Message() << name << ", " << settings.name);
+            cloth.settings = BrushSettings{};  // a column changes the defaults, not the column before it
             ip->Reset();
             buildOn(mesh);
             settings.apply(cloth.settings);
